The drag-move benchmark times a handle drag only for a plane mirror's end. Blocks and prisms are dragged only as whole instruments, so a slow corner drag of either would go unnoticed, although it has to stay under the same millisecond. Please have BM_DragMove also time dragging a corner of the block and a corner of the prism it already moves. The press should land on the instrument's actual corner in the scene, and a case that fails to grab a handle should be reported as an error. The existing five cases should keep their positions and labels.

BM_DragMove picks a case from kGrabs by index, presses at its point with editor::SelectAt, and then times editor::DragFeedback against the budget of one millisecond. Four of the five cases move a whole instrument. Only the last one, plane_mirror_end, drags a handle. The editor gives handles to segments, quadrates and triangles, so two of the three shapes that can be reshaped have no handle drag measured at all.

That matters because the outline of a handle drag is probably not the same work as the outline of a move. For a segment, DragFeedback also writes the direction to panel 2, which a quadrate or a triangle does not do. A corner drag has its own outline to work out from the values frozen at the press. The number for the mirror's end therefore says little about the other two shapes, and neither do the numbers for moving them.

The reason the cases are missing is visible in how the handle case is built. The function compares grab.name with the string "plane_mirror_end", and inside that branch it presses at the literal point (796, 470) to select the mirror. The second press then uses the point from the table, (796, 350). A second handle case would need another name comparison and another pair of literals. So the kind of drag has to become part of the Grab record, and a label goes back to being only a label.

I give Grab a field of type scene::Dragging, which defaults to Moving. This is the same enumeration that SelectAt leaves in s.DragMode, so the check after the press becomes a plain comparison of s.DragMode with grab.drag. A bool would also work, but it would keep the conditional expression that translates it. With the default in place, the four existing move cases stay exactly as they are written.

The point in the table now always lies on the instrument's body, and for a handle case the second press takes its point from the selected record. The alternative is to write the corners of block 0 and prism 0 as further literals. I would have to copy those from the scene builder, and they would go stale if the layout shifted. The record already holds the first corner in X1 and Y1, and HandleAt describes a handle as its point truncated to whole pixels, so a static_cast to int gives a pixel that the handle test should accept. FirstHandle covers exactly the three kinds that the table uses and returns nothing for any other kind.

Take the mirror case first. Today it presses at (796, 470), releases, presses at (796, 350), and the first timed step has dx = -3 and dy = -2, so the first move goes to (813, 348). Under the new code the table holds (796, 470) and the second press comes from the record of the selected mirror. The present comment calls (796, 350) the first end of mirror 29, so with X1 and Y1 at that point the press and the first move are the same as before.

For the block, the present table offers only index 1, which presses at (24, 16), expects Moving, and makes its first move to (41, 14). The new index 5 presses at the same (24, 16) to select the block and then presses on its first corner. If that corner were stored as (10.6, 4.2), the press would fall on (10, 4) and the first move would go to (27, 2). The timed lambda has to use the point that was really pressed, not grab.x and grab.y, because otherwise the corner would jump to the body point on the first move. That is why x and y become locals.

Between the two presses the code still has to imitate a release. It sets DragMode to None and puts the pen back into pmCopy, because a grab leaves the canvas with the XOR pen. I keep those two assignments and do not call FinishDrag, since that would write the record and repaint, which is more than this setup needs. The case starts with nothing selected, so the first press selects by the body and the second can then find a handle of that selection.

Failure stays loud. If the first press selects a kind that FirstHandle does not know, x and y remain on the body, the second press cannot end in Handle for that instrument unless it happens to lie on a handle, and the existing "the press grabbed nothing" error appears. If SelectAt returns false, the same error appears. That is the check that matters for a benchmark, because without it a case could time a DragFeedback call that draws no handle outline and report an excellent ratio.

The range of the benchmark must follow the table. It is written as DenseRange(0, 4), which would silently leave out anything appended, so I derive the upper bound from std::ssize(kGrabs). With seven entries it runs 0 to 6. The new cases go at the end because the index is part of the result's name, so 0 to 4 keep their meaning and older numbers remain comparable. The string_view include goes away with the comparison that needed it, while iterator and optional come in. What remains to confirm by running is that cases 5 and 6 grab their corners and report a ratio below 1.

@@ -1,11 +1,13 @@
 // The editor's work on the full scene while the user holds or presses the
-// mouse: one move of a drag (erase the outline, draw it anew) and one press
-// that searches the lists (SelectAt). Each must stay well under a millisecond;
+// mouse: one move of a drag (erase the outline, draw it anew), of a whole
+// instrument or of a handle, and one press that searches the lists
+// (SelectAt). Each must stay well under a millisecond;
 // "ratio" is the median time over that millisecond.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
-#include <string_view>
+#include <optional>
 
 #include "app/qt_canvas.h"
 #include "editor/dragging.h"
@@ -20,20 +22,26 @@
 
 constexpr double kBudgetSeconds = 1e-3;
 
-/// Where a press grabs an instrument of the full scene, and which.
+/// Where a press grabs an instrument of the full scene, and which; and whether
+/// the whole instrument is dragged or, after a second press, its first handle.
 struct Grab {
   const char* name;
   int x, y;
+  scene::Dragging drag = scene::Dragging::Moving;
 };
 
-// The press points lie on the instruments' bodies; the last case grabs the
-// first end of plane mirror 29 after selecting it, for a handle drag.
+// The press points lie on the instruments' bodies. A handle case selects the
+// instrument there and then grabs its first handle; there is one for each shape
+// that has handles: a segment, a quadrate, a triangle. The results are named by
+// position, so a new case goes at the end.
 constexpr Grab kGrabs[] = {
     {"light", 66, 333},           // light 15, inside the first mirror box
     {"quadrate", 24, 16},         // block 0, clear of its light
     {"triangle", 34, 180},        // prism 0
     {"concave_mirror", 20, 531},  // the bottom of mirror 0's circle
-    {"plane_mirror_end", 796, 350},
+    {"plane_mirror_end", 796, 470, scene::Dragging::Handle},  // the middle of mirror 29
+    {"quadrate_corner", 24, 16, scene::Dragging::Handle},     // block 0 again
+    {"triangle_corner", 34, 180, scene::Dragging::Handle},    // prism 0 again
 };
 
 struct EditorFixture {
@@ -47,20 +55,46 @@
   }
 };
 
+struct Pixel {
+  int x, y;
+};
+
+/// The first handle of the selected instrument, truncated to a whole pixel;
+/// nothing for the kinds that no handle case of kGrabs selects.
+std::optional<Pixel> FirstHandle(const scene::Scene& s) {
+  const auto first = [](const auto& list) {
+    const auto& r = list.Items[list.Current];
+    return Pixel{static_cast<int>(r.X1), static_cast<int>(r.Y1)};
+  };
+  switch (s.SelKind) {
+    case scene::tlPlaneMirror:
+      return first(s.PlaneMirrors);
+    case scene::tlQuadrate:
+      return first(s.Quadrates);
+    case scene::tlTriangle:
+      return first(s.Triangles);
+    default:
+      return std::nullopt;
+  }
+}
+
 void BM_DragMove(benchmark::State& state) {
   const Grab& grab = kGrabs[state.range(0)];
   state.SetLabel(grab.name);
   EditorFixture f;
   scene::Scene& s = f.wb->scene;
-  const bool handle = grab.name == std::string_view("plane_mirror_end");
-  if (handle) {
-    // Select the mirror by its middle, release, then press on its first end.
-    editor::SelectAt(*f.wb, f.canvas, f.shell, 796, 470);
+  int x = grab.x, y = grab.y;
+  if (grab.drag == scene::Dragging::Handle) {
+    // Select the instrument by its body, release, then press on its first handle.
+    editor::SelectAt(*f.wb, f.canvas, f.shell, x, y);
     s.DragMode = scene::Dragging::None;
     f.canvas.Pen.Mode = platform::PenMode::pmCopy;
+    if (const std::optional<Pixel> handle = FirstHandle(s)) {
+      x = handle->x;
+      y = handle->y;
+    }
   }
-  if (!editor::SelectAt(*f.wb, f.canvas, f.shell, grab.x, grab.y) ||
-      s.DragMode != (handle ? scene::Dragging::Handle : scene::Dragging::Moving)) {
+  if (!editor::SelectAt(*f.wb, f.canvas, f.shell, x, y) || s.DragMode != grab.drag) {
     state.SkipWithError("the press grabbed nothing");
     return;
   }
@@ -69,10 +103,10 @@
     // The pointer wanders a few pixels to and fro, as a hand does.
     ++step;
     const int dx = (step % 8) - 4, dy = (step % 6) - 3;
-    editor::DragFeedback(*f.wb, f.canvas, f.shell, grab.x + 20 + dx, grab.y + dy);
+    editor::DragFeedback(*f.wb, f.canvas, f.shell, x + 20 + dx, y + dy);
   });
 }
-BENCHMARK(BM_DragMove)->DenseRange(0, 4)->UseManualTime();
+BENCHMARK(BM_DragMove)->DenseRange(0, std::ssize(kGrabs) - 1)->UseManualTime();
 
 void BM_SelectAt(benchmark::State& state) {
   EditorFixture f;
